The simulated node misjudges which Art-Net messages are meant for it. It takes an ArtAddress whose BindIndex names a different bound device as its own, although it is a single device that announces itself as bind 1. It also ignores an RDM clock request sent to all devices of its own manufacturer, although it follows one sent to every device. A tool tested against the simulator therefore sees behaviour that a correct node would not show.

The node should leave an ArtAddress for another bind alone, without answering, and should carry out manufacturer-wide clock requests without replying to them.

Both faults are about one question: is this message for this node? After parsing an ArtAddress, the present code goes straight to working out the new universe and never looks at `bindIndex`. For ArtRdm it does check the destination, but it knows only two acceptable values: the node's own `rdmUid` and `kBroadcastUid`, which is six bytes of 0xFF. One check is missing, and the other is too narrow.

For ArtAddress, take a node on universe 0x0012 that receives a message with BindIndex 2 and `netSwitch` 0x83. Today bit 7 of the switch is set, so the calculation keeps the low byte and puts 3 in the Net, which gives 0x0312. The sender was addressing a second bound device, which this node does not have. With the bind checked first, the handler returns before that calculation, and the node stays on 0x0012.

BindIndex 0 needs care. A sender that knows nothing of binds leaves the field at zero, and `ArtAddressContent` has 0 as its default, so an ordinary programming message probably carries that value. Zero must therefore keep meaning the root device, exactly as 1 does. Accepting only 1 would break the normal way of programming the universe. The check refuses a message only when the index is neither 0 nor the node's own.

The refused message should return true and send nothing. True means that the datagram was recognised, and an ArtAddress for someone else is well formed, so `Refused` would be wrong here: it reports that a parser rejected the bytes. Sending an ArtPollReply would also mislead, since the sender could take it as confirmation from the bind it asked for.

I want the number 1 to have a single home, because the reply that announces the bind and the check that compares against it must agree. I introduce `kBindIndex` and set it explicitly in `PollReplyOf`. `ArtPollReplyContent` already defaults `bindIndex` to 1, so the reply keeps its present value. The explicit assignment ties the two together if that default ever changes.

On the RDM side, suppose `node.rdmUid` is 1234:00000001 and a clock request goes to 1234:FFFFFFFF. That destination differs from the node's UID and from `kBroadcastUid`, so the present condition is true and the function returns as if the packet were for another device. In RDM this address means every device of manufacturer 1234, so the node belongs to the group. Under the new rule the request passes the destination check and continues, provided its checksum is valid and its parameter is the clock.

`IsBroadcastUid` in the RDM packet header already recognises both broadcast forms, and using it saves a second definition of them. It is not enough by itself, though, because it also accepts 7FF0:FFFFFFFF, which addresses another manufacturer. Replacing the comparison with that function alone would make our node obey requests for other makers' devices. I therefore also compare the first two bytes with the node's own, and let FFFF through as the address of all manufacturers.

The result of that decision is needed twice: once to drop the request, and once to decide whether to answer. A boolean for "many devices" beside a separate test for "others" would work, but the two would have to be kept consistent by hand. A small enumeration with three outcomes, `kOthers`, `kThisNode` and `kManyDevices`, says it once. `AddresseeOf` tests for a broadcast before comparing with the node's UID, so a broadcast destination never counts as a request to one device. It also makes `kBroadcastUid` unnecessary.

The silence after a broadcast matters as much as accepting it. If every device of a manufacturer answered a single request, the responses would collide, which is why the existing code withholds the reply for the all-FF address. The reply condition now requires `kThisNode`, so the manufacturer form gets the same treatment. A request to the node's own UID is still answered, one to a foreign UID is still dropped, and a bad checksum still stops the packet whatever its destination.

Tests should pin down both sides of each boundary. For ArtAddress, indexes 0 and 1 must still program the universe and produce a reply, while 2 must leave the universe alone, produce no reply and return true. For RDM, a clock SET to the node's own manufacturer broadcast must update `clockData` and `clockSet` without a reply, and the same SET to another manufacturer's broadcast must change nothing. The all-FF destination and the node's own UID deserve a case each, so that the first stays silent and the second is answered.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kProgram = 0x80;  // bit 7 of a switch: take its value
-constexpr Uid kBroadcastUid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The node is a single device, the root: its replies carry this BindIndex.
+constexpr std::uint8_t kBindIndex = 1;
 // What GET answers before any SET: 12:00:00 on Saturday 1 January 2000.
 constexpr std::array<std::uint8_t, 8> kUnsetClock = {0x01, 0x00, 0x00, 0x12,
                                                      0x01, 0x01, 0x06, 0x00};
@@ -28,6 +29,7 @@
   content.shortName = "Zoridu";
   content.longName = node.longName;
   content.mac = node.mac;
+  content.bindIndex = kBindIndex;
   return BuildArtPollReply(content);
 }
 
@@ -40,6 +42,10 @@
 bool HandleAddress(SimNode& node, ByteView datagram, const ReplyFn& reply, std::string* why) {
   const auto address = ParseArtAddress(datagram);
   if (!address) return Refused(why, "ArtAddress", address);
+  // BindIndex 0 comes from a sender that knows no binds and means the root
+  // device, as 1 does. Any other names a device this node does not have:
+  // nothing changes and nothing is answered.
+  if (address->bindIndex != 0 && address->bindIndex != kBindIndex) return true;
   unsigned universe = node.universe;
   if (address->netSwitch & kProgram) {
     universe = (universe & 0x00FFu) | ((address->netSwitch & 0x7Fu) << 8);
@@ -80,12 +86,26 @@
   return true;
 }
 
+// Whom an RDM request is for, as one responder sees it.
+enum class Addressee { kOthers, kThisNode, kManyDevices };
+
+// A broadcast UID names every device, or every device of the manufacturer in
+// its first two bytes; a responder follows the latter only for its own.
+Addressee AddresseeOf(const Uid& destination, const Uid& ownUid) {
+  if (!IsBroadcastUid(destination)) {
+    return destination == ownUid ? Addressee::kThisNode : Addressee::kOthers;
+  }
+  const bool everyManufacturer = destination[0] == 0xFF && destination[1] == 0xFF;
+  const bool ownManufacturer = destination[0] == ownUid[0] && destination[1] == ownUid[1];
+  return (everyManufacturer || ownManufacturer) ? Addressee::kManyDevices : Addressee::kOthers;
+}
+
 bool HandleRdm(SimNode& node, ByteView datagram, const ReplyFn& reply, std::string* why) {
   const auto request = ParseArtRdm(datagram);
   if (!request) return Refused(why, "ArtRdm", request);
   // A responder drops packets whose checksum fails, and those for others.
-  const bool broadcastUid = request->destination == kBroadcastUid;
-  if (!request->checksumValid || (request->destination != node.rdmUid && !broadcastUid) ||
+  const Addressee addressee = AddresseeOf(request->destination, node.rdmUid);
+  if (!request->checksumValid || addressee == Addressee::kOthers ||
       request->parameterId != rdm::kClockPid) {
     return true;
   }
@@ -106,8 +126,9 @@
   } else {
     return true;
   }
-  // As in RDM, a request to every device is carried out but not answered.
-  if (!broadcastUid) reply(BuildArtRdm(response));
+  // As in RDM, a request to many devices (all of them, or all of one
+  // manufacturer) is carried out but not answered.
+  if (addressee == Addressee::kThisNode) reply(BuildArtRdm(response));
   return true;
 }
 
